The arena tests mostly read chunk_count() and reserved() on their own and do not compare them with the chunks in the chain. A counter that drifts from the chain can go unnoticed, for example once the arena is reused after release_all() or when set_limit() refuses a request. The tests should confirm that both counters agree with the chain in those two situations, and also after each request of a mixed series on an arena with a non-default chunk size. This matters because callers rely on reserved() to bound what a tree may hold. The allocator itself should not change.

The arena publishes the same facts in two forms. One is the chain, reached through first_chunk() and next, where each chunk carries its own capacity and used. The other is the pair chunk_count() and reserved(), which the arena keeps as separate members. The header documents reserved() as the sum of the chunks' capacities, so the two forms must agree at any moment between calls. The tests I am looking at check one form or the other against a constant or a bound, and that leaves room for them to disagree.

The release_all test shows the gap clearly. After the release it expects chunk_count() and reserved() to be 0 and first_chunk() to be null, then it allocates 10 bytes and checks only that chunk_count() is 1. The value of reserved() after reuse is not checked. If the arena still reported 0 there, while its chain held one 1024-byte chunk, the test would pass today. With a comparison against the chain, the walk finds one chunk of 1024 bytes, the arena reports one chunk of 0 bytes, and the check fails.

The limit test has a similar gap. With a limit of 3100, the request for 2000 bytes is served, the one for 1500 is refused, and the one for 500 is served. The last check only says that reserved() is at most 3100. Suppose a refusal returned null but left a 1500-byte chunk linked in the chain without counting it. reserved() would then go from 2000 to 3024, and every present check would pass. Walking the chain right after the refusal gives 3500 bytes against a reported 2000, so the new check fails at that point.

I want one predicate that walks the chain, counts the chunks, adds up their capacities and compares both totals with the arena's counters. While it visits a chunk, it can also confirm that used does not exceed capacity, because a chunk that claims more bytes than it has is the same kind of bookkeeping error. An empty chain needs no special case: the loop does not run, both totals stay 0, and the counters must be 0 as well.

The alternative is to write more constants into each test. That works for a few fixed steps, but it repeats the arithmetic and says nothing about the chain itself. A void helper full of EXPECT_EQ calls is another option, but its failures point at the helper's lines, not at the step that went wrong. Returning a testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line and can still carry both sets of numbers in the message. GoogleTest is already included, so this needs no new dependency.

The predicate alone is not enough in one respect: the chain and the counters could be wrong together. I therefore pair it with exact values where the chunk rule fixes them. After the refused 1500 bytes there must still be one chunk and 2000 reserved bytes.

A separate test should check agreement after every request, so that a drift is caught at the request that causes it. I choose a chunk size of 2048, which differs from the default of 1024, and the sizes 100, 2048, 3000, 40 and 2047. The first request opens a 2048-byte chunk. The request for 2048 cannot use it and gets a second one of 2048, and 3000 gets a chunk of exactly its own size. The 40 bytes return to the first chunk, and 2047 finds no chunk with enough room and opens a fourth. That makes 4 chunks and 3 × 2048 + 3000 = 9144 reserved bytes, and both follow from the documented max(chunk size, request) rule.

I avoid asserting the exact used value in the mixed series, because it depends on how alignment padding is counted, and the chunk rule does not settle that. The upper bound by capacity is safe either way. The opening comment of the file lists what the tests cover, so it should mention the agreement between the counters and the chain too. Only tests are involved, so the arena's behaviour and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests of the chunked arena Allocator: where each request lands (the current chunk, a new
  * default-size chunk or a chunk sized to the request), the alignment and non-overlap of results,
- * release_all, refusal of impossible sizes and of requests past a set limit, and how little of the
- * reserved space many small requests waste.
+ * release_all, refusal of impossible sizes and of requests past a set limit, the agreement of
+ * chunk_count and reserved with the chain, and how little of the reserved space many small requests
+ * waste.
  */
 #include "common/allocator.h"
 
@@ -27,6 +28,27 @@
 bool inside(const Allocator::Chunk* chunk, const void* p) {
   const char* at = static_cast<const char*>(p);
   return at >= chunk->data && at < chunk->data + chunk->capacity;
+}
+
+// The arena counts its chunks and their bytes apart from the chain; walks the chain and compares.
+// Also fails on a chunk that claims to use more than it holds.
+::testing::AssertionResult counters_match_chain(const Allocator& arena) {
+  size_t chunks = 0;
+  size_t capacity = 0;
+  for (const auto* chunk = arena.first_chunk(); chunk != nullptr; chunk = chunk->next) {
+    if (chunk->used > chunk->capacity) {
+      return ::testing::AssertionFailure() << "chunk " << chunks << " uses " << chunk->used
+                                           << " of " << chunk->capacity << " bytes";
+    }
+    ++chunks;
+    capacity += chunk->capacity;
+  }
+  if (chunks != arena.chunk_count() || capacity != arena.reserved()) {
+    return ::testing::AssertionFailure()
+           << "the chain has " << chunks << " chunks and " << capacity
+           << " bytes, the arena reports " << arena.chunk_count() << " and " << arena.reserved();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Allocator, ServesFromAChunkOnlyWhenItsFreeSpaceIsLarger) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(arena.first_chunk(), nullptr);
   ASSERT_NE(arena.allocate(10), nullptr);
   EXPECT_EQ(arena.chunk_count(), 1u);
+  // The counters start again from the new chain, with nothing left over from the released one.
+  EXPECT_TRUE(counters_match_chain(arena));
 }
 
 TEST(Allocator, RefusesWhatCannotBeAChunk) {
@@ -117,8 +141,13 @@
   arena.set_limit(3100);
   EXPECT_NE(arena.allocate(2000), nullptr);
   EXPECT_EQ(arena.allocate(1500), nullptr);
+  // The refusal leaves the arena as it was: still the one chunk of 2000 bytes.
+  EXPECT_EQ(arena.chunk_count(), 1u);
+  EXPECT_EQ(arena.reserved(), 2000u);
+  EXPECT_TRUE(counters_match_chain(arena));
   EXPECT_NE(arena.allocate(500), nullptr);  // a 1024-byte chunk still fits
   EXPECT_LE(arena.reserved(), 3100u);
+  EXPECT_TRUE(counters_match_chain(arena));
 }
 
 // Nodes come in many small requests: the arena must not waste much of what
@@ -136,5 +165,17 @@
   EXPECT_LT(arena.reserved(), requested + requested / 8);
 }
 
+TEST(Allocator, CountersMatchTheChainAfterEachRequest) {
+  Allocator arena(2048);
+  EXPECT_TRUE(counters_match_chain(arena));
+  for (size_t n : {100, 2048, 3000, 40, 2047}) {
+    ASSERT_NE(arena.allocate(n), nullptr) << n;
+    EXPECT_TRUE(counters_match_chain(arena)) << "after a request of " << n;
+  }
+  // Only the 40 bytes reuse a chunk, the first one: 3 × 2048 + 3000 = 9144.
+  EXPECT_EQ(arena.chunk_count(), 4u);
+  EXPECT_EQ(arena.reserved(), 9144u);
+}
+
 }  // namespace
 }  // namespace qz::common
